Output and source paths that hold a line feed, tab or other control character are the ones this code exists for, yet its own error messages print them raw. A failed link, free-name search or final rename then gives a message broken over lines or with invisible characters. Such paths should appear on one line in the shell's $'...' quoting, so the user can recognise and paste them; other paths should read as today. Two messages also leave out what the user needs: the unsuitable private folder, and the output file that found no free name.

NeedsPlainName is true for a path that holds a double quote, a byte below 0x20, or 0x7f. Those are the paths that lead to links and temporary names, so they are also the paths that end up in the error messages when something fails. The messages concatenate target, folder, plainOutput_ and realOutput_ exactly as they are. A user whose file name contains a line feed therefore gets a message split in two at that point, and a user whose name contains a tab or the byte 0x01 sees something that does not show what the name really is.

Take a target of /in/a, a line feed, then b.mp4, with a run folder of /run/kiv/7 that refuses the link with EACCES. Today the first line of the message is "cannot make a link to /in/a" and the second is "b.mp4 in /run/kiv/7: Permission denied". Read quickly, the first line names a file that does not exist. With my version the message is the single line: cannot make a link to $'/in/a\nb.mp4' in /run/kiv/7: Permission denied.

There are several ways to make a control character visible. Replacing it with a question mark or a space is the shortest, but two different names could then look alike, and the user could not copy the name back. Bare escapes such as \n without any quoting are ambiguous too, because a file name may legitimately contain a backslash followed by the letter n. The $'...' form that bash and other shells understand solves both problems: it marks the text as escaped, and it can be pasted into such a shell to reach the file.

Inside that form, a backslash and a single quote need a backslash in front of them, otherwise the pasted text would mean something else or end early. Line feed, carriage return and tab get their usual letters because people recognise those. The remaining control bytes become three octal digits, so 0x01 is shown as \001 and 0x7f as \177. I always write three digits, because a shorter octal escape followed by an ordinary digit in the name would be read as a different byte.

I leave a path without control characters untouched, including one that holds a double quote. A double quote is a problem on the command line enc receives, but it is perfectly legible in a sentence. So /in/a"b.mp4 is still printed as /in/a"b.mp4, and the wording around it stays as it is. This also limits the risk for anything that compares a message for an ordinary path. Bytes of 0x80 and up pass through unchanged as well, so names with UTF-8 letters are not turned into octal.

The test for a control byte is already inside the lambda of NeedsPlainName, together with the double quote. If I wrote it a second time for the messages, the two definitions could drift apart. I move it into IsControl, and the lambda becomes the double quote or IsControl. The comparison is the same, byte < 0x20 or byte == 0x7f on an unsigned char, so NeedsPlainName gives the same answer for every path. That matters because the encoder and the media probe both ask it whether they need a link.

The message about the private folder has a second weakness. One condition covers two situations, an empty folder and a folder whose own path needs a plain name, and the text mentions only the target. In the second situation the folder is the thing the user would have to change, yet its path is missing. I keep the existing sentence and append the folder in parentheses when there is one. For the folder /tmp/k"v and the target /in/a"b.mp4, the text now ends after the target; with my version it continues with (the folder is /tmp/k"v). An empty folder adds nothing, since there is no path to show.

The message for a failed search for a free name has the opposite gap: it names the folder but not the file. By that point name has already been overwritten with the empty result of FreePlainName, so I take the file name from real again. For an output called b, tab, c.mp4 in /out, the present text is "cannot find a free plain name in /out", and mine is: cannot find a free plain name in /out for $'b\tc.mp4'.

In Commit, both paths have to go through the same function. The temporary file's own name is plain, but plainOutput_ is built on the real folder, and that folder may itself contain a line feed. In the link message, by contrast, folder can stay as it is, because MakePlainLink has already returned if the folder needs a plain name.

The two messages that report errno need some care. The order in which the operands of a chain of + are evaluated is not fixed, and ShownPath calls snprintf and allocates memory, either of which may change errno. If std::strerror(errno) were evaluated last, it could describe the wrong failure. I therefore store the reason in a string directly after the failing call or loop, and only then build the message.

A test should pin down the text through MakePlainLink, which is public. With an empty folder and the target /in/a, tab, b.wav, the message should end in $'/in/a\tb.wav' and contain no raw tab. A target with both a control byte and a single quote or backslash checks the escaping, and a target with only a double quote checks that nothing is escaped. A folder that holds a quote should appear in parentheses. A folder that does not exist gives the link message with the system's reason at its end.

Commit can be tested by preparing an output whose name holds a line feed while a directory of that name already exists, and writing a file at Output(). The rename then fails, and the message should be a single line with the real name in escaped form. The free-name failure is hard to provoke, because the candidate names are probably random, so I would check that text by reading it.

@@ -33,6 +33,51 @@
 // Shared by every PlainPaths in the process; being atomic, concurrent Prepare calls still get
 // distinct link numbers.
 std::atomic<int> linkNumber{0};
+
+// The bytes that neither a quoted command line nor a message can hold as they are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A path as an error message shows it. One without control bytes is shown unchanged; any other is
+// written on one line in the shell's $'...' quoting, so that it can be read and pasted.
+std::string ShownPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), IsControl))
+        return path;
+    std::string shown = "$'";
+    for (char c : path) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+        case '\'':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (IsControl(c)) {
+                // Always three digits, so that a digit after the byte is not taken for part of it.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\%03o",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                shown += escape;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 std::string PlainExtension(const fs::path& path) {
     // An extension that itself needs a plain name is dropped, so the link or temporary name stays
@@ -63,16 +108,16 @@
 // 0x7f need a plain name.
 bool NeedsPlainName(const std::string& path) {
     // A line end would also break the input script's line in two.
-    return std::any_of(path.begin(), path.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '"' || byte < 0x20 || byte == 0x7f;
-    });
+    return std::any_of(path.begin(), path.end(), [](char c) { return c == '"' || IsControl(c); });
 }
 
 std::string MakePlainLink(const std::string& folder, const std::string& target,
                           const std::string& kind, std::string& error) {
     if (folder.empty() || NeedsPlainName(folder)) {
-        error = "there is no private folder with a plain name for a link to " + target;
+        error = "there is no private folder with a plain name for a link to " + ShownPath(target);
+        // A folder that is there but cannot be used is named, as it is what has to change.
+        if (!folder.empty())
+            error += " (the folder is " + ShownPath(folder) + ")";
         return {};
     }
     std::error_code ignored;
@@ -87,7 +132,9 @@
         if (errno != EEXIST)
             break;
     }
-    error = "cannot make a link to " + target + " in " + folder + ": " + std::strerror(errno);
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    error = "cannot make a link to " + ShownPath(target) + " in " + folder + ": " + reason;
     return {};
 }
 
@@ -124,7 +171,8 @@
         // enc writes the file there.
         name = FreePlainName(folder, PlainExtension(real));
         if (name.empty()) {
-            error = "cannot find a free plain name in " + folder;
+            error = "cannot find a free plain name in " + ShownPath(folder) + " for " +
+                    ShownPath(real.filename().string());
             return false;
         }
         // plainOutput_ uses the real folder because only this code, never the command line, uses
@@ -146,8 +194,11 @@
     if (!fs::exists(plainOutput_, missing))
         return true; // enc wrote nothing: nothing to name
     if (std::rename(plainOutput_.c_str(), realOutput_.c_str()) != 0) {
-        error =
-            "cannot rename " + plainOutput_ + " to " + realOutput_ + ": " + std::strerror(errno);
+        // Taken before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        // The temporary name is plain, but the real folder before it need not be.
+        error = "cannot rename " + ShownPath(plainOutput_) + " to " + ShownPath(realOutput_) +
+                ": " + reason;
         return false;
     }
     // Cleared after the rename so that Clear does not unlink what is now the real output.
